The body passed to `perform` can call the store itself. If it changes the committed scene or leaves a gesture running, the outer edit still lands. It overwrites the inner change with a scene that never contained it, or silently ends the gesture, and the caller is told that everything succeeded.

Such an edit should be refused with the existing gesture errors, `baselineChanged` or `editDuringGesture`. Whatever the body did through the store should stay in place. An edit without effect should still succeed as it does today. Otherwise work disappears, and undo entries stop matching the scene.

`perform` builds a `SceneTransaction` from `scene_`, runs the caller's body on it and then commits it. The transaction holds its own copy of the scene, taken before the body starts. The body is an arbitrary callable, and it can easily capture the store. Nothing after `body(transaction)` asks whether the store is still in the state from which that copy was taken. The code goes from `commit()` through the empty-delta check straight to working out revisions.

Take a committed revision of 4 and a body that calls `perform` on the same store to move a rectangle, then inserts an ellipse through its own transaction. The inner call lands and the committed revision becomes 5. The outer transaction still works from the scene at revision 4, so its result has the ellipse but the rectangle at its old place. `landStep` installs that result and the revision becomes 6. The move is gone from the drawing, although its undo entry is probably still recorded. Undoing the ellipse probably works, but undoing the move then meets a rectangle that isn't where the entry expects it, which the store treats as a divergence that empties the history.

The gesture case is quieter. If the body begins a gesture and leaves it running, the outer edit reaches `gesture_.reset()` in `landStep`, and the gesture ends although its owner neither committed nor cancelled it. The store's contract is that `perform` is refused during a gesture, but that refusal happens before the body runs, so it can't catch a gesture started inside the body.

I keep the committed revision from just before the transaction copies the scene and compare it with the current one after the body and the commit have finished. Every change of the committed scene raises that revision, so equal values mean the copy is still based on the committed scene. Comparing the scenes themselves would cost more and say nothing extra. In the example, the outer call now returns `baselineChanged`, the revision stays at 5, and the moved rectangle and its entry remain. For the gesture case, the call returns `editDuringGesture` and the gesture goes on.

I considered refusing calls to the store while a body runs. That would need a flag held by the store and checks in every operation, and it would reject bodies that do no harm, such as one whose inner edit changes nothing. Applying the outer delta to the newer scene is another possibility, but it would need rules for conflicting elements and would give the caller a result the body never saw. Refusing the outer edit is predictable, and the caller can run it again. Both errors already exist in `GestureError`, and `perform` already reports errors of that type, so no caller has to learn a new one. The name `baselineChanged` fits, although its description speaks of a running gesture.

The position of the check matters. It comes after the empty-delta return, because a transaction without effect installs nothing and so can't overwrite anything. A body that only calls the store and leaves its own transaction untouched therefore still gets `std::nullopt`. The check comes before the revisions are worked out and applies to both capture kinds, since an edit without history would replace the scene just the same. If the body both changes the scene and leaves a gesture running, the gesture error is returned, as it would be for a new call at that moment.

Refusal of the outer edit doesn't roll back the inner one. The inner call has landed and its observers have probably already heard of it, so reverting it would be a second change nobody asked for. The comment at the top of the file says that members keep their old state until landing, which needs a qualification for bodies that call the store. The comment about an edit without effect also needs rewording, because a revision is now read before that point.

A test should pin an inner recorded edit followed by a real outer change, checking the error, the revision, the surviving inner change and a working undo. It should also cover an outer edit with `TransactionCapture::never`, a gesture left running by the body, and a body whose own transaction is empty. An inner edit without effect must leave the outer one free to land. Any existing body that edits the store and its transaction together would now be refused, so the callers still have to be checked for that.

@@ -4,7 +4,9 @@
  * still return an error. The second is landStep or landWithoutHistory, which return no error: they
  * store the results, end a gesture and notify last. Between the phases the results travel as plain
  * values, so the members keep their old state until landing. A diverged replay is the exception,
- * as it empties the history and still reports an error.
+ * as it empties the history and still reports an error. The first phase of perform also runs the
+ * caller's body, which can call the store and change the members early; perform then refuses to
+ * land a scene that was worked out from an older one.
  */
 #include "DrawModel/EditorStore/Store/EditorStore.hpp"
 
@@ -16,6 +18,24 @@
 #include <variant>
 
 namespace vantiro {
+
+namespace {
+
+// Why an edit can't land after its body called the store, or none when it can. The transaction works
+// on a copy of the scene taken at the baseline revision. Landing it over a later scene would drop the
+// changes made in between, while their undo entries stayed behind and no longer fitted the scene.
+// Landing during a gesture would end it without its owner knowing, so that is refused first.
+std::optional<GestureError> landingConflict(StoreRevision baseline, StoreRevision committed,
+                                            bool gestureRunning) {
+    if (gestureRunning)
+        return GestureError::editDuringGesture();
+    // Every change of the committed scene raises its revision, so equal revisions mean the same scene.
+    if (committed != baseline)
+        return GestureError::baselineChanged();
+    return std::nullopt;
+}
+
+} // namespace
 
 EditorStore::EditorStore(Scene scene, ElementProviders providers, HistoryLimits historyLimits)
     : EditorStore(std::move(scene), std::move(providers), SceneHistory(historyLimits)) {}
@@ -113,6 +133,7 @@
         break;
     }
     installCommittedScene(std::move(scene));
+    // Only a gesture's own commit finds a gesture running here; edits and replays are refused earlier.
     // revisions.preview was worked out while the gesture still existed; after this reset, its
     // presence is the only sign that a preview had been published.
     gesture_.reset();
@@ -163,13 +184,20 @@
     if (label.empty())
         return std::unexpected(EditorStoreError::emptyLabel);
 
+    // The transaction copies the scene here, so this is the revision its result is based on.
+    const StoreRevision baseline = committedRevision_;
     SceneTransaction transaction(scene_, providers_);
     VANTIRO_TRY(body(transaction));
     SceneTransactionResult result = VANTIRO_TRY(std::move(transaction).commit());
-    // An edit without effect succeeds before any counter is consulted: no revision rises, no event
-    // is sent, and the history stays even when the capture is never.
+    // An edit without effect succeeds before any counter is checked: it raises no revision, sends no
+    // event, and keeps the history even when the capture is never. It can't overwrite anything
+    // either, so it succeeds whatever the body did to the store.
     if (result.delta.isEmpty())
         return std::nullopt;
+    // What the body did through the store has landed already and stays; only this edit is refused.
+    if (std::optional<GestureError> conflict =
+            landingConflict(baseline, committedRevision_, gesture_.has_value()))
+        return std::unexpected(*std::move(conflict));
 
     const bool recorded = capture == TransactionCapture::immediate;
     const RaisedRevisions revisions = VANTIRO_TRY(raisedRevisions(recorded));
